The table builder tests should cover the paths that fill large reports. Long runs of numbers in a standard table are not tested as one list, as many short lists and as single values with the same outcome. Nothing checks that options tables built one after another reuse the same number formatters. Those are the properties that faster filling could break without notice. When a number column differs, the comparison should name the row and not just say false. The row form checks should also stop expanding the label column again for every row. Library behaviour stays unchanged.

The file under change is a test file, so I cannot make the builders faster here. What I can do is pin the behaviour that any faster version of them must keep, and remove one piece of repeated work from the tests themselves. The two paths that matter are the list form of AddItem in CReportStdTable and the numeric lines of CReportOptionsTable. Both run once per value or per row of a report.

The list form of AddItem takes the data column's float list and calls push_back for each number, without reserving anything first. That is an obvious place for a later reserve or a bulk insert. Such a rewrite can go wrong where lists meet: a list that replaces the earlier numbers, a piece that lands at the wrong offset, or an empty list in the middle. Small examples are probably enough to show the normal result, but they give little protection for a column that grows many times.

I therefore want one long run that reaches the columns by different routes, with the same expected content for each. Readings(5000) produces it. Its values start at -100 and rise by 0.25 per index, and each seventh position is NaN. For index 0 the value is -100, for index 5 it is -98.75, and index 6 is the first NaN. Steps of 0.25 are exact in binary, so comparing without a tolerance is correct, and no two numbers in the run are equal, so a swapped or repeated piece cannot pass.

Five columns receive that run. Column 0 takes it as one std::vector, column 1 as a CNumVector, column 2 value by value, column 3 in pieces, and column 4 as quantities. The pieces have lengths 0, 1, 2 and so on up to 99, followed by a last one with the remaining 50 numbers. The first piece is empty on purpose, because the column is still untyped at that moment and the list form returns early for an empty list.

The second half of the test clears the table and fills each column with three numbers. A builder that reuses storage could leave part of the 5000 behind, and the count and the comparison would both show it. The short data is a plain array of double. The trait accepts it because std::begin and std::end work on arrays, so a caller with raw data needs no vector first. I state that at compile time as well, together with the opposite answer for a vector of int, whose elements are neither floating point nor a class.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing the contents holds for any implementation and still lets somebody change how the numbers are copied.

SameNumbers needs attention before it is used on long columns. Today it returns a bool, so a failed EXPECT_TRUE reports only that the value was false. That is bearable for three numbers and useless for 5000. I make it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so existing calls do not change.

The comparison rule itself stays: equal values match, and so do two NaNs. Take {1.5, 2} against {1.5, 2, NaN}. The present function returns false, and the new one fails with "2 numbers instead of 3". Take {1.5, 9} against {1.5, 2}. The present function again returns false, while the new one says "row 1 holds 9 instead of 2". The size check still comes first, so b[i] remains in range.

On the options side, the existing test compares formatter addresses within a single builder: row 103 must share the formatter of row 3. The builder class keeps no cache among its members, and texts store pointers to formatters, so the formatters have to live longer than any one builder. If somebody moved the cache into the builder to simplify it, each table would make its own formatters, and the texts on the page would point at destroyed objects once the builder is gone. A test with only one living builder does not notice that.

The new test makes twenty builders in turn on one page. For each of 0, 1 and 2 decimals it adds a value without units, the same value with a unit text, and a value with its uncertainty. The first formatter met for a number of decimals is remembered, and every later number with those decimals must have the same address. I expect the uncertainty to share the value's formatter because numeric lines of d decimals are meant to carry the cached formatter of d decimals. The precision is checked too, so a single formatter shared by everything cannot pass.

After the loop the builders no longer exist but their tables remain on the page, so I expand the value column of each table. For 2.0 with an uncertainty of 1.0 at one decimal the expected text is "2.0 ± 1.0 ", with the trailing space that the template leaves before empty units. I chose whole numbers so that the texts do not depend on how ties are rounded.

The final check of the existing formatter test calls Rows for the value column and keeps element 0 alone, although the other rows are presumably expanded by the same call. I keep that result and also check the three rows added last. They hold 7.0 with 0, -4 and 3 decimals, so they must show "7 ", "7 " and "7.000 ". This ties the shared addresses to the text a reader sees, at no further cost.

In the row form checks, Rows(cTable, 0) is called inside the loop and indexed with i. With three rows the label column is fetched three times, and if each call expands the whole column, that makes nine expansions where three are enough. The shown values are already fetched once before the loop, so I treat the labels the same way. Since the loop then indexes two fetched vectors, I assert both sizes before it starts. The comparison with r.szLabel remains as strict as before.

The only new include is the standard algorithm header, for std::min when the last piece is cut. No header of the library has to change, and every new expectation describes what the builders are already documented to do. What remains to be confirmed by a build is that the test target is happy with AssertionResult in its GoogleTest version, which I expect because that type is long established there.

@@ -18,6 +18,7 @@
 #include "report/rstextdata.h"
 #include "reportjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,21 +61,31 @@
     return static_cast<size_t>(std::distance(cPage.begin(), cPage.end()));
 }
 
-// Numbers compared exactly, NaN equal to NaN.
-bool SameNumbers(const VNumbers &a, const VNumbers &b) {
+// Numbers compared exactly, NaN equal to NaN. A failure names the first row that differs, since a
+// column may hold thousands of them.
+testing::AssertionResult SameNumbers(const VNumbers &a, const VNumbers &b) {
     // Checking the sizes first keeps b[i] in range in the loop below.
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " numbers instead of " << b.size();
     // NaN is unequal even to itself, so a plain vector comparison would fail on the blanks of a
     // number column. Two values match when they are equal or when both are NaN.
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "row " << i << " holds " << a[i] << " instead of " << b[i];
+    return testing::AssertionSuccess();
 }
 
 // The value expected where AddBlank has put a row into a number column.
 const double cdNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A long run of numbers with a blank at each seventh place. No two numbers are equal, so a piece
+// that is lost, repeated or misplaced shows. Steps of 0.25 are exact in a double.
+VNumbers Readings(size_t uiCount) {
+    VNumbers vdRun(uiCount);
+    for (size_t i = 0; i < uiCount; ++i)
+        vdRun[i] = i % 7 == 6 ? cdNaN : 0.25 * static_cast<double>(i) - 100.0;
+    return vdRun;
+}
 
 } // namespace
 
@@ -84,6 +95,10 @@
 static_assert(NReportStdTable::TIsNumberList<CNumVector<double>>::value);
 static_assert(NReportStdTable::TIsNumberList<std::vector<double>>::value);
 static_assert(NReportStdTable::TIsNumberList<std::vector<NUnits::TQuantity<double, NUnits::cm3>>>::value);
+// A plain array is a list as well, so raw data needs no copy into a vector first.
+static_assert(NReportStdTable::TIsNumberList<double[4]>::value);
+// Whole numbers are no list of numbers, just as the characters of a text are not.
+static_assert(!NReportStdTable::TIsNumberList<std::vector<int>>::value);
 // Text has to be turned down although it can be walked like a list: a literal is an array of char,
 // and std::string is a container of char. Otherwise its characters could be taken for numbers.
 static_assert(!NReportStdTable::TIsNumberList<char[4]>::value);
@@ -254,6 +269,45 @@
     cBuilder.ClearData();
     for (size_t i = 0; i < 8; ++i)
         EXPECT_TRUE(Data(i).IsEmpty()) << i;
+}
+
+// A long column holds the same numbers however they were cut into lists, and a shorter run after
+// ClearData finds nothing left of it.
+TEST_F(ReportStdTable, LongLists) {
+    using TVolume = NUnits::TQuantity<double, NUnits::cm3>;
+    const VNumbers vdRun = Readings(5000);
+    const auto pPage = NewPage();
+    CReportStdTable cBuilder(pPage, CStr("Run"), 5);
+    const auto CheckColumns = [&](const VNumbers &cvdExpected) {
+        for (uint16_t i = 0; i < cBuilder.GetNumCol(); ++i) {
+            // Bound as const, because the other GetFloatList would itself make a number column.
+            const CDataSetColumn &cData = *cBuilder.GetTableItem()->GetIndexedColumnInfo(i)->m_pDataSetColumn;
+            EXPECT_TRUE(cData.IsTypeNumber()) << i;
+            EXPECT_EQ(cData.GetItemCount(), cvdExpected.size()) << i;
+            EXPECT_TRUE(SameNumbers(cData.GetFloatList(), cvdExpected)) << i;
+        }
+    };
+
+    cBuilder.AddItem(0, vdRun);
+    cBuilder.AddItem(1, CNumVector<double>(vdRun));
+    for (double d : vdRun)
+        cBuilder.AddItem(2, d);
+    // Pieces of 0, 1, 2 and more numbers, so that the lists meet at ever different distances. The
+    // first one is empty and comes while the column has no type yet.
+    size_t uiPiece = 0;
+    for (size_t uiFirst = 0; uiFirst < vdRun.size(); ++uiPiece) {
+        const size_t uiNext = std::min(uiFirst + uiPiece, vdRun.size());
+        cBuilder.AddItem(3, VNumbers(vdRun.data() + uiFirst, vdRun.data() + uiNext));
+        uiFirst = uiNext;
+    }
+    cBuilder.AddItem(4, std::vector<TVolume>(vdRun.begin(), vdRun.end()));
+    CheckColumns(vdRun);
+
+    const double adShort[] = {3.5, cdNaN, -1.0};
+    cBuilder.ClearData();
+    for (uint16_t i = 0; i < cBuilder.GetNumCol(); ++i)
+        cBuilder.AddItem(i, adShort);
+    CheckColumns(VNumbers(std::begin(adShort), std::end(adShort)));
 }
 
 TEST_F(ReportStdTable, ColumnSettings) {
@@ -543,11 +597,15 @@
         // shown rows together.
         ASSERT_EQ(cvLabels.size(), c.vRows.size());
         ASSERT_EQ(cvValues.size(), c.vRows.size());
+        // Both columns are expanded once here and not again for each row.
+        const VRows cvShownLabels = Rows(cTable, 0);
         const VRows cvShown = Rows(cTable, 1);
+        ASSERT_EQ(cvShownLabels.size(), c.vRows.size());
+        ASSERT_EQ(cvShown.size(), c.vRows.size());
         for (size_t i = 0; i < c.vRows.size(); ++i) {
             SCOPED_TRACE(i);
             const SRow &r = c.vRows[i];
-            EXPECT_EQ(Rows(cTable, 0)[i], r.szLabel);
+            EXPECT_EQ(cvShownLabels[i], r.szLabel);
             // A label is plain text and must not carry numbers, whichever form it came from.
             EXPECT_TRUE(cvLabels[i].GetValues().empty());
             EXPECT_EQ(std::string(cvValues[i].GetFormat()), r.szTemplate);
@@ -611,7 +669,55 @@
     EXPECT_EQ(Formatter(103), Formatter(3));
     // The first row is shown once more, which would go wrong if its formatter had been moved or
     // changed meanwhile.
-    EXPECT_EQ(Rows(*cBuilder.GetTableItem(), 1)[0], cszShown);
+    const VRows cvShown = Rows(*cBuilder.GetTableItem(), 1);
+    ASSERT_EQ(cvShown.size(), 104u);
+    EXPECT_EQ(cvShown[0], cszShown);
+    // The rows that took over a formatter show its decimals: none, none for -4, and three.
+    EXPECT_EQ(cvShown[101], "7 ");
+    EXPECT_EQ(cvShown[102], "7 ");
+    EXPECT_EQ(cvShown[103], "7.000 ");
+}
+
+// The cached formatters belong to no builder: later builders take the same ones, and the texts
+// can still be shown when the builders are gone.
+TEST_F(ReportOptionsTable, FormattersSharedByBuilders) {
+    const auto pPage = NewPage();
+    // The formatter first met for each number of decimals.
+    std::vector<const TFormatter<double> *> vpFirst;
+    for (int iRound = 0; iRound < 20; ++iRound) {
+        SCOPED_TRACE(iRound);
+        CReportOptionsTable cBuilder(pPage, CStr("T"));
+        for (int i = 0; i < 3; ++i) {
+            cBuilder.AddNumericLine(CStr("plain"), i, 2.0, nullptr);
+            cBuilder.AddNumericLine(CStr("units"), i, 2.0, "g");
+            cBuilder.AddNumericLine(10340, i, 2.0, 1.0, nullptr);
+        }
+        const auto &cvValues =
+            cBuilder.GetTableItem()->GetIndexedColumnInfo(1)->m_pDataSetColumn->GetStringList();
+        ASSERT_EQ(cvValues.size(), 9u);
+        for (size_t uiRow = 0; uiRow < cvValues.size(); ++uiRow) {
+            SCOPED_TRACE(uiRow);
+            // Three rows were added for each number of decimals.
+            const size_t uiDecimals = uiRow / 3;
+            ASSERT_FALSE(cvValues[uiRow].GetValues().empty());
+            if (vpFirst.size() == uiDecimals)
+                vpFirst.push_back(cvValues[uiRow].GetValues()[0].GetFormatter());
+            // The uncertainty is the second number of its row and shares the formatter too.
+            for (const TFormattedNumeric<double> &x : cvValues[uiRow].GetValues())
+                EXPECT_EQ(x.GetFormatter(), vpFirst[uiDecimals]);
+            EXPECT_EQ(vpFirst[uiDecimals]->GetInternalPrintFormat().GetPrecision(),
+                      static_cast<int>(uiDecimals));
+        }
+    }
+
+    ASSERT_EQ(ItemCount(*pPage), 20u);
+    const VRows cvExpected = {"2 ",    "2 g",    "2 \xC2\xB1 1 ",    "2.0 ",   "2.0 g",
+                              "2.0 \xC2\xB1 1.0 ", "2.00 ", "2.00 g", "2.00 \xC2\xB1 1.00 "};
+    for (CReportDataItemBase *p : *pPage) {
+        const auto *pTable = dynamic_cast<const CReportTableData *>(p);
+        ASSERT_NE(pTable, nullptr);
+        EXPECT_EQ(Rows(*pTable, 1), cvExpected);
+    }
 }
 
 // With labels off every label is a single space, whatever form gave it, and the title is hidden.
